The service bench boils its 2000 values reads down to one mean, in process and through the socket, and its burst of clients to one total time. A few very slow requests, or one client served far worse than the others, therefore go unnoticed. Please report the median, the 99th percentile and the longest time for the answered requests of all three, and how the fastest and slowest burst clients compare. The goal for the first answer also refers to the longest single flow, yet only one EDID read is timed. Time several, and show their median and longest.

The bench exists to say what the service costs, and today it says so mostly in means. directMicroseconds starts one QElapsedTimer, runs kRounds reads and divides the total by kRounds. The loop through the socket does the same and stores one double in through. The time of any single request is gone as soon as it has been added to the total.

A mean is a poor description of a queueing service. Suppose 1960 of the 2000 requests take 100 us and the other 40 take 5000 us. The present lines print 198.0 us for the socket, which looks healthy against the goal of 2000. Nothing in the output hints that one request in fifty takes fifty times as long as the rest.

The burst says even less. Its timer covers everything from the creation of the first client thread to the last join, so the output is a total in milliseconds and a count of lost requests. If nine clients typically wait 400 us for an answer and the tenth typically waits 4000 us, the total is about 400 ms with 0 lost. A total of 400 ms is also what ten evenly served clients at 4000 us each would give, so these two very different situations look the same.

The EDID read has a related problem. The last printed goal is "under 300 ms plus the longest single flow", but flowMs comes from exactly one call. One sample cannot be called the longest of anything, so whoever reads the output has to judge the wait against a number that may happen to be a quick one.

All of this has one cure: keep the individual times and summarise them at the end. I want a small Latencies class in the anonymous namespace that holds microseconds in a vector and answers mean, percentile and longest. Keeping every value is affordable, because the largest set has 2000 doubles. A histogram with buckets would save memory that nobody needs, and it would blur the tail that I want to see.

For percentiles I choose the nearest rank without interpolation, so every printed figure is a time that some request really took. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 2000 samples the 99th percentile is the 1980th smallest value, and for the 1000 burst samples it is the 990th. In the example with 40 slow requests, the mean stays at 198.0 us, the median is 100.0 us, and both the 99th percentile and the longest are 5000.0 us.

The in-process loop and the socket loop have to be timed in the same manner, because one mean is subtracted from the other. Both will therefore restart the timer for each request and read it directly afterwards. The cost of reading the clock enters both sides alike and should largely cancel in the difference. The mean is then the sum of the samples over their number, which matches what was printed before, apart from the loop overhead and that clock cost.

I do not want to print a difference of percentiles. The slowest request through the socket has no counterpart among the in-process ones, so subtracting the two tails would yield a number without a meaning. The line about the round trip beyond the device's time stays a difference of means, with its goal unchanged, and the comment there should give the reason.

Lost requests need a decision. Today their time is part of the total that gets divided by kRounds, so a request that fails at once makes the mean look better, and one that fails after a long wait makes it look worse. A lost request has no round trip to measure, so the new helper timeRequests records answered requests only and counts the rest in lost. With nothing lost, which is the expected run, this makes no difference to the mean.

The burst clients run on separate threads, so they must not append to a shared vector. One Latencies per client, in a vector sized before any thread starts, avoids a lock inside the timed section. timeRequests collects into its own local object, and the client's thread assigns the result to its slot once its requests are done. For that the lambda has to capture c by value, because the loop goes on changing c while the threads run. The slots are read only after work has been joined, and work in turn joins every client.

Keeping the clients apart also gives the fairness figure almost for free. In the example with nine clients at 400 us and one at 4000 us, the combined spread shows a median of 400.0 us and a 99th percentile of 4000.0 us. The next line then gives 400.0 us for the fastest client and 4000.0 us for the slowest. I compare medians here, because a single hiccup should not make a client look starved. A client that never connected has no samples, so it is left out of this comparison, while its 100 requests still count as lost.

For the EDID reads I settle on five in a row. Each is a whole flow and probably far slower than a values read, so a large number would stretch the run for little gain. The existing line will show the median, and a new one the longest. With times of 120, 120, 125, 130 and 180 ms, it prints 120 ms today if the first read takes 120 ms, whereas the new lines show 125 ms and 180 ms. A read that fails still sets lost to -1, and it ends the series, since the remaining reads would only delay the result.

Empty sets must not break the summary. If the first client cannot connect, through holds no samples, and its mean is 0, as the double is today. The spread line then says that nothing was answered rather than printing three zeros that look like excellent times. With no successful EDID read, the line about the longest reports it as the longest of 0.

There is no test to extend here, since this program is itself a measurement. If the percentile were ever pinned down, the cases worth having are a single sample, where each percentile is that sample, and the step from 20 to 21 slow requests in 2000, where the 99th percentile moves from the fast value to the slow one. The existing output lines keep their wording and order, so someone comparing runs still finds them, and the additional lines are indented beneath the figures they explain.

@@ -30,23 +30,68 @@
 
 namespace {
 
-// The number of values reads timed both in process and through the socket. Both timings divide by
-// it to give microseconds per request.
+// The number of values reads timed, one by one, both in process and through the socket.
 constexpr int kRounds = 2000;
 constexpr int kClients = 10;
 constexpr int kRequestsEach = 100;
+// EDID reads timed one after another while no other client waits. The longest of them is the
+// "longest single flow" in the goal for the first answer.
+constexpr int kFlows = 5;
 // A three-byte read request whose expected reply length, 42, is passed wherever it is sent.
 const std::uint8_t kValuesRead[] = {0x11, 0x2A, 0xE1};
 
-// The mean time of one values read made in this process with no socket involved. It is the
-// baseline later subtracted from the time through the service.
-double directMicroseconds() {
+// The times of single requests in microseconds. All of them are kept, because a mean alone hides
+// the few slow ones.
+class Latencies {
+public:
+    void reserve(int count) { times_.reserve(std::size_t(count)); }
+    void add(qint64 nanoseconds) { times_.push_back(double(nanoseconds) / 1000.0); }
+    void append(const Latencies& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+    bool empty() const { return times_.empty(); }
+    int count() const { return int(times_.size()); }
+
+    // The mean and the percentiles are 0 when nothing was timed.
+    double mean() const {
+        if (times_.empty())
+            return 0;
+        double sum = 0;
+        for (double time : times_)
+            sum += time;
+        return sum / double(times_.size());
+    }
+    // The smallest time that at least `percent` (1 to 100) of the requests did not exceed. It is
+    // the nearest rank without interpolation, so always a time that was measured.
+    double percentile(int percent) const {
+        if (times_.empty())
+            return 0;
+        std::vector<double> times = times_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+
+private:
+    std::vector<double> times_;
+};
+
+// The times of values reads made in this process with no socket involved. Their mean is the
+// baseline later subtracted from the mean through the service.
+Latencies directLatencies() {
     std::uint8_t reply[kReplyBufferSize];
+    Latencies times;
+    times.reserve(kRounds);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        t.start();
         transact(reply, kValuesRead, 42, 3);
-    return double(t.nsecsElapsed()) / 1000.0 / kRounds;
+        times.add(t.nsecsElapsed());
+    }
+    return times;
 }
 
 // A raw connection that sends and never reads: a client in a hurry.
@@ -69,6 +114,32 @@
     Forwarder::Reply reply;
     client.transact(kValuesRead, 3, 42, &reply);
     return reply.result && reply.received == 42;
+}
+
+// Sends `count` requests one after another and returns the time of each answered one. The others
+// are counted in `lost`: a request without an answer has no round trip to time.
+Latencies timeRequests(service::ServiceClient& client, int count, std::atomic<int>& lost) {
+    Latencies times;
+    times.reserve(count);
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        if (answered(client))
+            times.add(t.nsecsElapsed());
+        else
+            ++lost;
+    }
+    return times;
+}
+
+// One indented line below the figure it explains.
+void printSpread(const Latencies& times) {
+    if (times.empty()) {
+        std::printf("    nothing was answered, so there is no spread\n");
+        return;
+    }
+    std::printf("    median %.1f us, 99th percentile %.1f us, longest %.1f us\n", times.median(),
+                times.percentile(99), times.longest());
 }
 
 } // namespace
@@ -91,7 +162,7 @@
         return 1;
     // This in-process baseline is taken before the server starts, so no other client competes with
     // it.
-    const double device = directMicroseconds();
+    const Latencies device = directLatencies();
 
     service::ServerOptions options;
     options.socketPath = path;
@@ -111,9 +182,12 @@
     }
     server.start();
 
-    double through = 0;
+    // The worker fills these, and the main thread reads them only after it has joined the worker.
+    Latencies through, flows;
+    // One entry per client of the burst, written by that client's thread alone.
+    std::vector<Latencies> burst(kClients);
     std::atomic<int> lost{0};
-    double burstMs = 0, flowMs = 0, waitMs = 0;
+    double burstMs = 0, waitMs = 0;
     // All clients run on this worker thread while the main thread runs the Qt event loop. When the
     // worker is done it queues quit on the app to end exec().
     std::thread work([&] {
@@ -124,13 +198,8 @@
             // status 1.
             lost = -1;
         } else {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kRounds; ++i)
-                if (!answered(one))
-                    ++lost;
-            // Microseconds per request through the socket, comparable with `device` above.
-            through = double(t.nsecsElapsed()) / 1000.0 / kRounds;
+            // Timed request by request, as `device` above is, so that the two compare.
+            through = timeRequests(one, kRounds, lost);
         }
         // The burst is timed from the first client thread's creation until all of them have
         // joined.
@@ -138,7 +207,7 @@
         t.start();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 service::ServiceClient client;
                 std::string complaint;
                 if (client.connect(path, &complaint) !=
@@ -147,9 +216,7 @@
                     lost += kRequestsEach;
                     return;
                 }
-                for (int i = 0; i < kRequestsEach; ++i)
-                    if (!answered(client))
-                        ++lost;
+                burst[std::size_t(c)] = timeRequests(client, kRequestsEach, lost);
             });
         for (std::thread& c : clients)
             c.join();
@@ -158,11 +225,16 @@
         service::ServiceClient reader;
         if (reader.connect(path, &why) == service::ServiceClient::Connect::Connected) {
             QJsonValue result;
-            t.restart();
-            if (!reader.call("edid.read", {{"source", "device"}}, &result, &why))
-                lost = -1;
-            // One whole EDID read through the service, timed as a single call.
-            flowMs = double(t.nsecsElapsed()) / 1e6;
+            // Whole EDID reads through the service, each timed as a single call. The first one
+            // that fails ends the series.
+            for (int i = 0; i < kFlows; ++i) {
+                t.restart();
+                if (!reader.call("edid.read", {{"source", "device"}}, &result, &why)) {
+                    lost = -1;
+                    break;
+                }
+                flows.add(t.nsecsElapsed());
+            }
         }
         // This connection queues 100 EDID reads in one send and never reads the answers, so the
         // server has a backlog from it when the next client arrives.
@@ -197,14 +269,36 @@
     // The server is stopped only after the worker has joined, so no client is still talking to it.
     server.stop();
 
-    std::printf("values read on the simulated device, in process: %8.1f us\n", device);
-    std::printf("the same through the service's socket:            %8.1f us\n", through);
-    // The service's own share of a request: the socket time minus the in-process time.
+    std::printf("values read on the simulated device, in process: %8.1f us\n", device.mean());
+    printSpread(device);
+    std::printf("the same through the service's socket:            %8.1f us\n", through.mean());
+    printSpread(through);
+    // The service's own share of a request: the mean socket time minus the mean in-process time.
+    // Percentiles are not subtracted, since the slowest requests of the two sides do not pair up.
     std::printf("round trip beyond the device's time:              %8.1f us (goal under 2000)\n",
-                through - device);
+                through.mean() - device.mean());
     std::printf("%d clients x %d requests: %.0f ms, %d lost\n", kClients, kRequestsEach, burstMs,
                 lost.load());
-    std::printf("one EDID read through the service:                %8.0f ms\n", flowMs);
+    // The burst as a whole, then its clients against each other: medians far apart mean that the
+    // service favours some of them. A client without any answer has no median to compare.
+    Latencies together;
+    std::vector<double> medians;
+    for (const Latencies& client : burst) {
+        if (client.empty())
+            continue;
+        together.append(client);
+        medians.push_back(client.median());
+    }
+    printSpread(together);
+    if (!medians.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("    median of the fastest client %.1f us, of the slowest %.1f us\n", *fastest,
+                    *slowest);
+    }
+    // The median of the series, then its longest, which the goal below refers to.
+    std::printf("one EDID read through the service:                %8.0f ms\n",
+                flows.median() / 1000.0);
+    std::printf("    longest of %d: %.0f ms\n", flows.count(), flows.longest() / 1000.0);
     std::printf("first answer while another client runs 100 EDID reads: %.0f ms "
                 "(goal under 300 ms plus the longest single flow)\n",
                 waitMs);
